The rival's tests leave much of its aiming and target choice unchecked. The sideways error of a gravity throw is bounded on one side only, so a wild miss the other way passes, and an ordinary straight throw is not checked for going where it was aimed. The shoot buff's throw is tried only at the start of the throw cycle. The scan tests compare only the depth of the chosen gear, and they do not cover gears that are marked as ignored or forced, or whose state makes them not worth a throw. Please pin these rules down, so that a change in the rival's difficulty cannot slip through.

The rival's difficulty rests on two decisions: which gear it throws at, and how far the throw misses. The present checks touch both, but loosely. I want them to say exactly what the rival does, and I want that without changing any of its behaviour, so this stays a matter of test cases.

The loosest check is the one on the gravity throw. It only requires the x of the flight direction to be no smaller than the straight direction's x minus 0.2. That is a lower bound with nothing above it. The comment beside it explains that the margin admits a shift of -2 over roughly 20 units, so the check allows the largest error to one side and says nothing about the other side.

Two example errors make this concrete. If a throw aimed at x = 0 goes toward x = 5, its direction's x rises, and the present bound holds. If it goes toward x = 0.5, the bound holds as well, although the error is meant to be a whole number. With the aimed x recovered, the first case gives 5, which is above the upper limit of 1.001. The second gives 0.5, which is 0.5 away from its rounded value where only 0.001 is allowed. Both then fail as they should.

I recover the aimed x from the bag itself. Its position right after the throw is the start, and the velocity gives the direction, so I extend that line to the target's z. For a bag at x = 1 and z = 0 with velocity x = -1 and z = 20, the line meets z = 20 at 1 - 1, which is 0. A velocity three times as large gives the same 0, so the result does not depend on the speed. Gravity pulls only along y, and no frame runs between the throw and the check, so it does not enter either.

An alternative is to add an upper bound to the direction's x and stop there. That would catch the throw toward 5 but not the one toward 0.5, and the limits would again be margins that a reader has to convert into units on the course. Comparing the aimed x directly lets the numbers in the test be the numbers of the rule. I still keep the existing lower bound, because it works on the velocity divided by the throw speed, which the recovered aim deliberately leaves out.

The same helper serves the straight throws. The six throws in the loop that use no gravity should go exactly where they were aimed, so their recovered x has to be 0. I put that in the other branch of the existing condition, and every throw in the loop then has its aim checked.

Two gravity throws in a loop of eight cannot show that the error takes every step it should. An error stuck at -1 would satisfy both the rounding and the limits. HitRateList is a public member, where 0 stands for a throw with gravity and a sideways error, so a test can fill it with four zeros and make every ordinary throw a gravity throw. I keep its length at four, so the cycle has the same size as before. The rounded errors of 64 throws are collected in a set, which has to equal -2, -1, 0 and 1.

That test relies on random values, so I have to consider whether it can fail by chance. The test harness seeds the random source, so a run is repeatable. If the four steps are equally likely, which is probably the case, the chance that 64 throws miss one of them is about four times 0.75 to the 64th power, or a few in a hundred million. The set comparison also names the missing or extra value when it fails, which a count would not do.

The shoot buff's throw has a gap of another kind. It is made after eight ordinary throws, when the counter is back at 0, and the check is that it is still 0 afterwards. An implementation that wrongly reset the counter to 0 on such a throw would pass. I therefore make one in the middle of the cycle, after two ordinary throws, and expect the counter to stay at 2. The third ordinary throw must then still be straight and the fourth must still use gravity.

On the scan side, the existing test compares only the z of the chosen gear. The door stands at x = 2 and the dryer at x = -2, and FindTarget promises the gear's world position, so a result with the right depth in the wrong lane goes unnoticed today. I add the x beside the first choice of the door and beside the fallback to the dryer. The y I leave alone, since the lane and the depth are what tell these gears apart.

The gear header states two more rules for the scan: the rival never targets a gear with NpcIgnore set, and it targets one with ForceHit set whatever its side and state. For the first rule I start with a good door on the player's side at 6 and a bad dryer on the rival's side at 10. Ignoring the door moves the choice from 6 to 10, ignoring the dryer too leaves no target, and clearing the door's flag brings back 6. Each flag is thus seen to matter, and the last step shows that the door was still a candidate.

ForceHit only means something on a gear that the scan would otherwise pass over. I take a bad door on the player's side and a good dryer on the rival's side, where a hit would probably only harm the rival's own cause. The test first expects no target at all, and then forces each gear in turn. Without that first expectation, one of the forced cases could pass even if the scan ignored the flag.

The state also has to be read at the time of the scan. One test sends hits to the rival's own dryer: a bag of the rival turns it good and the scan finds nothing, then a bag of the player turns it bad and the scan returns 10 again. I check the state after each hit, so a failure shows whether the hit or the scan is at fault. I use the dryer alone here, because one gear with two hits is enough to show both directions.

These scan cases compare many results in a row, so a small fixture function returns the chosen z, or -1 when there is no target. Every gear in these tests stands at a positive z, which keeps -1 unambiguous. All of them wait 1.1 seconds before the first scan, because gears are revealed by a test that runs once a second. The flags and states change only after that, with no frame in between, so each comparison depends only on those changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -236,6 +237,21 @@
     // The tests take the last entry as the newest throw, so they depend on objects being returned
     // in the order of their creation.
     std::vector<BagController*> Bags() { return engine::GameObject::FindObjectsOfType<BagController>(); }
+    // The x at which a bag just thrown was aimed, for a target at the given z: its line of flight
+    // extended to that z. Only the ratio of the velocity's x and z counts, so the throw speed does
+    // not matter. Call it before the next step, while the bag is still where it started.
+    static float AimX(BagController* bag, float targetZ) {
+        const engine::Vector3 start = bag->transform()->position();
+        const engine::Vector3 v = bag->BallBody->velocity();
+        return start.x + v.x * (targetZ - start.z) / v.z;
+    }
+    // The z of the gear the scan chooses, or kNoTarget. The gears stand at positive z, so the two
+    // cannot be confused.
+    static constexpr float kNoTarget = -1;
+    float ScannedZ() {
+        const std::optional<engine::Vector3> target = npc->FindTarget();
+        return target ? target->z : kNoTarget;
+    }
 };
 
 TEST_F(RivalTest, EveryFourthOrdinaryThrowUsesGravityAndAWholeSidewaysError) {
@@ -257,12 +273,51 @@
             // -2 over roughly 20 units moves its x by about -0.1, so a margin of 0.2 admits the
             // largest error.
             EXPECT_GE(v.x, d.x - 0.2f);
+            // The aimed point itself has to be a whole step away, and within the range both ways.
+            const float aimX = AimX(bag, 20);
+            EXPECT_NEAR(aimX, std::round(aimX), 1e-3) << throwNo;
+            EXPECT_GE(aimX, -2.001f) << throwNo;
+            EXPECT_LE(aimX, 1.001f) << throwNo;
+        } else {
+            EXPECT_NEAR(AimX(bag, 20), 0, 1e-3) << throwNo;
         }
     }
     // Eight is a multiple of four, so the counter is back at 0 and the next check can show that
     // the buff's throw does not advance it.
     EXPECT_EQ(npc->CurrentShootCount, 0);
     npc->ShootBall({0, 1, 20}, true);  // the shoot buff's throw: gravity, no step in the cycle
+    EXPECT_TRUE(Bags().back()->BallBody->useGravity);
+    EXPECT_EQ(npc->CurrentShootCount, 0);
+}
+
+TEST_F(RivalTest, TheSidewaysErrorTakesEachOfItsFourWholeStepsAndNoOther) {
+    BuildCourse();
+    Step();
+    // Every place in the cycle is a miss, so each ordinary throw shows one error.
+    npc->HitRateList.assign(4, 0);
+    std::set<int> errors;
+    for (int i = 0; i < 64; ++i) {
+        npc->ShootBall({0, 1, 20}, false);
+        const float aimX = AimX(Bags().back(), 20);
+        EXPECT_NEAR(aimX, std::round(aimX), 1e-3) << i;
+        errors.insert(static_cast<int>(std::lround(aimX)));
+    }
+    EXPECT_EQ(errors, (std::set<int>{-2, -1, 0, 1}));
+}
+
+// In the middle of the cycle a counter that is reset differs from one that is left alone.
+TEST_F(RivalTest, ABuffThrowInsideTheCycleLeavesTheNextGravityThrowInItsPlace) {
+    BuildCourse();
+    Step();
+    npc->ShootBall({0, 1, 20}, false);
+    npc->ShootBall({0, 1, 20}, false);
+    EXPECT_EQ(npc->CurrentShootCount, 2);
+    npc->ShootBall({0, 1, 20}, true);
+    EXPECT_TRUE(Bags().back()->BallBody->useGravity);
+    EXPECT_EQ(npc->CurrentShootCount, 2);
+    npc->ShootBall({0, 1, 20}, false);  // the third ordinary throw
+    EXPECT_FALSE(Bags().back()->BallBody->useGravity);
+    npc->ShootBall({0, 1, 20}, false);  // the fourth
     EXPECT_TRUE(Bags().back()->BallBody->useGravity);
     EXPECT_EQ(npc->CurrentShootCount, 0);
 }
@@ -277,6 +332,7 @@
     std::optional<engine::Vector3> target = npc->FindTarget();
     ASSERT_TRUE(target.has_value());
     EXPECT_NEAR(target->z, 4.4f, 1e-4);
+    EXPECT_NEAR(target->x, 2, 1e-4);  // the door's lane
 
     // A glass wall beyond the door does not protect it.
     Json wallFar = Gear("GlassWallController", {}, {0, 0, 30});
@@ -299,6 +355,7 @@
     // The dryer at 10 is also behind the wall but is still chosen: the wall rules out the player's
     // gear, not the rival's own.
     EXPECT_NEAR(target->z, 10, 1e-4);
+    EXPECT_NEAR(target->x, -2, 1e-4);  // the dryer's lane
 }
 
 // The counterpart of the door at exactly 4.4: at 4.3 it falls short, and with no other gear on the
@@ -309,4 +366,48 @@
     EXPECT_FALSE(npc->FindTarget().has_value());
 }
 
+TEST_F(RivalTest, TheRivalLeavesItsOwnGearAloneWhileItIsGood) {
+    BuildCourse(100, {Gear("DryerController", {{"Stand", 1}, {"State", 1}}, {-2, 0, 10}, {"Trick"})});
+    StepSeconds(1.1f, 0.1f);
+    auto* dryer = Find<GearBaseController>("DryerController");
+    EXPECT_NEAR(ScannedZ(), 10, 1e-4);
+    Hit(dryer, ControllerType::Npc);
+    EXPECT_EQ(dryer->State, MarkState::Beneficial);
+    EXPECT_EQ(ScannedZ(), kNoTarget);
+    Hit(dryer, ControllerType::Player);
+    EXPECT_EQ(dryer->State, MarkState::Harmful);
+    EXPECT_NEAR(ScannedZ(), 10, 1e-4);
+}
+
+TEST_F(RivalTest, AnIgnoredGearIsPassedOverOnEitherSide) {
+    // Both gears are worth a throw, so only the flag can take them out of the choice.
+    BuildCourse(100, {Gear("DoorController", {{"Stand", 0}, {"State", 0}}, {2, 0, 6}, {"DoorNode"}),
+                      Gear("DryerController", {{"Stand", 1}, {"State", 1}}, {-2, 0, 10}, {"Trick"})});
+    StepSeconds(1.1f, 0.1f);
+    auto* door = Find<GearBaseController>("DoorController");
+    auto* dryer = Find<GearBaseController>("DryerController");
+    EXPECT_NEAR(ScannedZ(), 6, 1e-4);
+    door->NpcIgnore = true;
+    EXPECT_NEAR(ScannedZ(), 10, 1e-4);
+    dryer->NpcIgnore = true;
+    EXPECT_EQ(ScannedZ(), kNoTarget);
+    door->NpcIgnore = false;
+    EXPECT_NEAR(ScannedZ(), 6, 1e-4);
+}
+
+TEST_F(RivalTest, AForcedGearIsTakenWhateverItsSideAndState) {
+    // A bad gear of the player's and a good one of the rival's: neither is worth a throw unforced.
+    BuildCourse(100, {Gear("DoorController", {{"Stand", 0}, {"State", 1}}, {2, 0, 6}, {"DoorNode"}),
+                      Gear("DryerController", {{"Stand", 1}, {"State", 0}}, {-2, 0, 10}, {"Trick"})});
+    StepSeconds(1.1f, 0.1f);
+    auto* door = Find<GearBaseController>("DoorController");
+    auto* dryer = Find<GearBaseController>("DryerController");
+    EXPECT_EQ(ScannedZ(), kNoTarget);
+    door->ForceHit = true;
+    EXPECT_NEAR(ScannedZ(), 6, 1e-4);
+    door->ForceHit = false;
+    dryer->ForceHit = true;
+    EXPECT_NEAR(ScannedZ(), 10, 1e-4);
+}
+
 }  // namespace
